Several self-checks report a wrong result badly. When a column of a summary, or the correlation counts of the Pearson and chi-square filters, differs from the expected list, the run ends in a TypeError about subtracting lists instead of a failure that shows the values. The standardize and robust encoder checks loop over the numerical columns, but a failure does not say which column is wrong. We want these checks to fail as ordinary assertion failures that name the column concerned and show the offending values. What passes today must still pass, and no check may become looser.

The summary checks and the two `count_corr_cols` checks hand whole Python lists to `assertAlmostEqual`. That method is written for numbers. It first tests `first == second` and returns if that holds, and only otherwise computes `abs(first - second)`. With equal lists the shortcut hides the mismatch of types, so the checks pass and look sound.

The trouble starts when a value is wrong. Python lists have no subtraction, so the assertion raises TypeError with the text "unsupported operand type(s) for -: 'list' and 'list'". unittest counts that as an error, not a failure, and the text holds neither the actual nor the expected values. The comment above the loop in the numerical summary check promises that a failure message names the first statistic that differs, and that is not true today.

Take the "mean" entry of that loop as an example. Suppose the third mean comes out as 91.97 while the expected list holds 91.969. Under the present lines the two lists are unequal, the subtraction raises the TypeError, and the reader learns neither that "mean" is the statistic nor that the third value is off. With `assertEqual` the same input gives a failure saying that the lists differ, that the first differing element is number 2 counted from zero, with 91.97 against 91.969, and then the text "column 'mean'".

The name suggests a tolerance, so I have to be careful about what the checks really demand. Because the only way to pass with two lists is the `==` shortcut, they demand exact equality already. Comparing element by element with `assertAlmostEqual` would fix the TypeError, but it would accept differences that round to zero at seven places, and that loosens the checks. `assertEqual` on two lists passes for exactly the lists that pass now, so it is the right replacement. It also reports a difference in length, which a pairwise comparison through `zip` would miss.

I could pass a message to the existing `assertAlmostEqual` calls and leave the rest alone. That does not help, because the subtraction raises before any message is used. The assertion itself has to change, and the message comes on top of it.

One small helper beside `column_values` is enough, since every one of these places needs the same call and the same wording. I let it take the list that has already been read and not the frame. The categorical check reads its column with a direct `tolist()`, and the skew and kurtosis check slices the first five rows before comparing. If the helper read the column itself, it would have to know about both variations. Taking the actual list keeps each caller's way of reading as it is.

The encoder loops have a related weakness. In the standardize check, a column whose rounded deviation is 0.99 after encoding fails with 0.99 against 1.0 and no column name. The second assertion is weaker still: it passes a finished comparison to `assertTrue`, so its whole message is "False is not true". The loop covers many columns, and the reader has to rerun it by hand to find the one that broke.

For the second assertion I use `assertNotEqual` on the two rounded deviations. It evaluates the same `!=` and fails when the result is false, so it passes and fails in the same cases as before. If a column has 1.0 both before and after encoding, the present message is "False is not true", while the new one shows 1.0 == 1.0 followed by a text saying that this column keeps its deviation. In the standardize loop I hold the two rounded deviations in `before` and `after`, because the encoded one is needed in both assertions.

The range check in the robust scaler keeps its `assertTrue`. It follows Python's chained comparison, where the upper bound is evaluated only if the lower one holds, and I do not want to disturb that. It only lacks a text, so I pass one with the column and `value`. For a column whose deviation comes out as 2.5, the present output is again "False is not true"; the new output adds that the column's deviation 2.5 is not between 0 and 2.

For the message text I use the `format` helper of the binding toolkit, which runs `str.format` on a Python string. It accepts both the `const char*` names of the summary columns and the Python strings that the encoder loops iterate over, so no conversion is needed. In the unit deviation check the text has to go in by keyword as `msg`, since the third positional parameter of `assertAlmostEqual` is `places`. In `assertEqual`, `assertNotEqual` and `assertTrue` the message directly follows the compared values, so it can be positional. unittest appends a given message to its own text by default, so the values stay in the output.

The expected numbers and the names of the checks stay as they are, and so does the way each column is read. The loops still stop at the first failing column, as they do now. Reporting every wrong column in one run would need `subTest`, whose context manager is awkward to enter and leave from C++ when an assertion raises, and naming the first one already tells the reader where to look. The comments at the numerical summary loop and the standardize loop should state what a failure now gives.

These are checks themselves, so I do not plan a further test for the helper. What has to be confirmed is that the whole suite still passes, which follows from the equality and inequality conditions being the same. It is also worth changing one expected value by hand for a moment, for instance a value in the "Skew" list, to see that the run reports a failure with "column 'Skew'" and both lists, and no TypeError.

@@ -72,6 +72,16 @@
 // with the lists built by floats, ints and texts.
 py::object column_values(py::handle frame, const char* column) {
     return frame[py::str(column)].attr("values").attr("tolist")();
+}
+
+// self.assertEqual(actual, expected, "column '<column>'"), for the values of one result column.
+//
+// Both values are lists, so assertAlmostEqual does not fit: it passes for equal lists, but it
+// subtracts unequal ones, and a wrong value then ends in a TypeError about list operands.
+// assertEqual passes for the same lists, and its failure shows the first differing element, the
+// lists and the column named here.
+void compare_column(py::object self, const char* column, py::object actual, py::list expected) {
+    self.attr("assertEqual")(actual, expected, format("column '{}'", column));
 }
 
 // ---------------------------------------------------------------- fixtures
@@ -132,10 +142,10 @@
         {"missing_%", floats({0.0, 0.0, 0.0, 0.0, 0.0})},
         {"nuniques", ints({456, 479, 522, 539, 474})},
     };
-    // Each statistic column is checked separately, so a failure message names the first statistic
-    // that differs.
+    // Each statistic column is checked separately and under its own name, so a failure message
+    // names the first statistic that differs and shows its values.
     for (const auto& [column, values] : expected)
-        self.attr("assertAlmostEqual")(column_values(out_df, column), values);
+        compare_column(self, column, column_values(out_df, column), values);
 }
 
 void test_categorical_summary(py::object self) {
@@ -152,7 +162,7 @@
     // Here the summary column is listed straight through tolist(), not through .values as
     // column_values does. The result is again a plain list.
     for (const auto& [column, values] : expected)
-        self.attr("assertAlmostEqual")(out_df[py::str(column)].attr("tolist")(), values);
+        compare_column(self, column, out_df[py::str(column)].attr("tolist")(), values);
 }
 
 void test_skew_kurtosis_summary(py::object self) {
@@ -164,10 +174,10 @@
     // A start 0, stop 5, step 1 slice is the same as Python's [0:5]. It is applied to the plain
     // list that column_values returns.
     py::slice first_five(0, 5, 1);
-    self.attr("assertAlmostEqual")(column_values(out_df, "Skew")[first_five],
-                                   floats({5.447, 5.11, 3.924, 3.444, 3.089}));
-    self.attr("assertAlmostEqual")(column_values(out_df, "Kurtosis")[first_five],
-                                   floats({49.209, 48.861, 26.281, 21.402, 17.687}));
+    compare_column(self, "Skew", column_values(out_df, "Skew")[first_five],
+                   floats({5.447, 5.11, 3.924, 3.444, 3.089}));
+    compare_column(self, "Kurtosis", column_values(out_df, "Kurtosis")[first_five],
+                   floats({49.209, 48.861, 26.281, 21.402, 17.687}));
 }
 
 // ---------------------------------------------------------------- TestFilters
@@ -180,10 +190,10 @@
     auto [count_df, out_df] = unpack2(global("pearson_correlation_filter")(df, numerical_columns));
     // The count list has one entry per numerical column, 30 in all, in the frame's column order.
     // Rows are broken at every tenth value.
-    self.attr("assertAlmostEqual")(column_values(count_df, "count_corr_cols"),
-                                   ints({6, 1, 6, 7, 1, 5, 4, 9, 0, 0,  //
-                                         2, 0, 2, 4, 0, 2, 1, 0, 0, 1,  //
-                                         6, 1, 7, 7, 1, 4, 4, 6, 0, 1}));
+    compare_column(self, "count_corr_cols", column_values(count_df, "count_corr_cols"),
+                   ints({6, 1, 6, 7, 1, 5, 4, 9, 0, 0,  //
+                         2, 0, 2, 4, 0, 2, 1, 0, 0, 1,  //
+                         6, 1, 7, 7, 1, 4, 4, 6, 0, 1}));
     // The expected surviving columns are listed in frame order. "texture error" is added through
     // const_texture_error so it matches the module's own name.
     py::list surviving = texts({"mean symmetry", "mean fractal dimension"});
@@ -199,7 +209,7 @@
     // With the two-column attendance frame, the counts are expected to be -1 for each column, and
     // both columns are expected to remain.
     auto [count_df, out_df] = unpack2(global("chi_square_filter")(df, categorical_columns));
-    self.attr("assertAlmostEqual")(column_values(count_df, "count_corr_cols"), ints({-1, -1}));
+    compare_column(self, "count_corr_cols", column_values(count_df, "count_corr_cols"), ints({-1, -1}));
     py::list kept;
     kept.append(global("const_yes_no"));
     kept.append("Attendance");
@@ -274,10 +284,14 @@
     py::object out_df = global("standardize_encoder")(df, numerical_columns);
     // Each numerical column must have a unit deviation after encoding, and its rounded deviation
     // must differ from the original one. A column whose deviation was already 1.00 would fail the
-    // second check.
+    // second check. A failure of either check names the column and shows its rounded deviation.
     for (py::handle col : numerical_columns) {
-        self.attr("assertAlmostEqual")(rounded_std(out_df, col), 1.0);
-        self.attr("assertTrue")(ne(rounded_std(df, col), rounded_std(out_df, col)));
+        py::object before = rounded_std(df, col);
+        py::object after = rounded_std(out_df, col);
+        // The third positional parameter of assertAlmostEqual is places, so the text goes in by
+        // keyword.
+        self.attr("assertAlmostEqual")(after, 1.0, py::arg("msg") = format("column '{}' after encoding", col));
+        self.attr("assertNotEqual")(before, after, format("column '{}' keeps its deviation", col));
     }
 }
 
@@ -304,8 +318,11 @@
         // and the upper bound is never evaluated.
         py::object result = lt(py::int_(0), value);
         if (truth(result)) result = lt(value, py::int_(2));
-        self.attr("assertTrue")(result);
-        self.attr("assertTrue")(ne(rounded_std(df, col), rounded_std(out_df, col)));
+        // assertTrue alone would only say "False is not true", so the text gives the column and
+        // the deviation that is out of range.
+        self.attr("assertTrue")(result, format("column '{}': deviation {} is not between 0 and 2", col, value));
+        self.attr("assertNotEqual")(rounded_std(df, col), rounded_std(out_df, col),
+                                    format("column '{}' keeps its deviation", col));
     }
 }
 
